The preload library takes whatever the dynamic linker finds behind it for each call it catches, even when it finds nothing. `renameat2`, `fstat` and `fstat64` are not exported by older glibc releases, so there the library holds null pointers for them, and passing such a call on crashes the program under test. The failed lookup also leaves a stale message for the program's own `dlerror()`. We want these three calls to do their normal work on such a libc where possible, or else fail with `ENOSYS`, and the lookup to leave no message behind.

`resolve` stores the result of `dlsym(RTLD_NEXT, name)` in the table without looking at it, and `resolveAll` does that for all the caught calls alike. If no object behind this library defines the name, `dlsym` returns null and the pointer in `gReal` is null. `resolveAll` gives no sign of that, so the trouble only appears when somebody calls through the pointer.

Most of the names in the table are old POSIX calls that any libc exports. Three are not so safe. glibc exports `renameat2` only from 2.28 on, and `fstat` and `fstat64` only from 2.33 on. Before 2.33 these two were small wrappers linked into each program, and the shared library exported `__fxstat` and `__fxstat64` instead.

One could say that a program on such a system never reaches these entry points, because it could not have been linked against them. That is not enough. With the library preloaded, the names do exist in the process, so a program that probes for `renameat2` with `dlsym(RTLD_DEFAULT, ...)` or a weak reference finds one and trusts it. The table also serves the library's own work, so a null `fstat` there could hurt even when the program never asks for it. Whether the helper files use that pointer still has to be checked, but the table should be safe either way.

Take glibc 2.27 and a program that finds `renameat2` by probing and calls it with `AT_FDCWD`, `"a"`, `AT_FDCWD`, `"b"` and `RENAME_NOREPLACE`. Today `gReal.renameat2` is null, so passing the call on jumps to address 0 and the process dies with `SIGSEGV`. With a stand-in that makes the system call itself, the same call returns 0, or -1 with `EEXIST` when `b` is already there. A kernel without the call gives -1 with `ENOSYS`, which is the answer that probing programs are usually ready for.

For `fstat` I prefer to do what the old glibc wrappers do, which is to call `__fxstat` with `_STAT_VER`. On glibc 2.31, `fstat(3, &st)` then fills `st` and returns 0 for an open descriptor, and `fstat(-1, &st)` returns -1 with `EBADF`, where both go through a null pointer today. A raw `SYS_fstat` would be shorter, but the kernel's structure does not match `struct stat` on every architecture. `_STAT_VER` exists only in the older headers, so the code has to test for it. Without it the stand-ins fail with `ENOSYS`, which is still an ordinary error and not a crash.

I considered ending the process with a message when a lookup fails, as `readRules` does with code 125 for a value it cannot use. That is wrong here, because a missing `renameat2` is normal on an older system and most runs never touch it. So the stand-in goes into the table at resolve time through `resolveOr`, and only for these three names. The remaining names keep plain `resolve`, since I know of no supported libc that lacks them. Choosing at resolve time also means that whoever calls through the table needs no check of its own.

There is a side effect to clear up as well. A `dlsym` that finds nothing leaves a message that the next `dlerror()` returns. A program that looks up its own symbol and then checks `dlerror()`, without clearing it first, would see a complaint about `renameat2` and take its own lookup for a failure. `resolveOr` therefore calls `dlerror()` once after a failed lookup, and does not call it when the name was found.

On a current glibc all three names resolve, so the pointers are the same as today and the existing tests should not notice anything. A test of the stand-ins needs an older glibc. It should pin down that `renameat2` found by probing renames a file and gives `EEXIST` with `RENAME_NOREPLACE` on an existing target, that `fstat` and `fstat64` report the right size for an open file and `EBADF` for -1, and that `dlerror()` returns null at the start of `main`.

@@ -9,6 +9,7 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +28,44 @@
 template <typename F>
 void resolve(F& f, const char* name) {
   f = reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
+}
+
+// Stand-ins for the calls that an older libc does not export. The library's
+// own entry points are there all the same, and a program that probes for
+// one finds it.
+
+// glibc exports renameat2 from 2.28 on.
+int standInRenameat2(int fromDir, const char* from, int toDir, const char* to,
+                     unsigned int flags) {
+  return static_cast<int>(::syscall(SYS_renameat2, fromDir, from, toDir, to, flags));
+}
+
+// glibc exports fstat and fstat64 from 2.33 on; before, each program had
+// its own, made of these calls. Only the headers of that time have _STAT_VER.
+#ifdef _STAT_VER
+int standInFstat(int fd, struct stat* st) { return ::__fxstat(_STAT_VER, fd, st); }
+
+int standInFstat64(int fd, struct stat64* st) { return ::__fxstat64(_STAT_VER, fd, st); }
+#else
+int standInFstat(int, struct stat*) {
+  errno = ENOSYS;
+  return -1;
+}
+
+int standInFstat64(int, struct stat64*) {
+  errno = ENOSYS;
+  return -1;
+}
+#endif
+
+// The stand-in when no library behind this one defines the call. The message
+// of the failed lookup is dropped: the program's dlerror() must not give it.
+template <typename F>
+void resolveOr(F& f, const char* name, F standIn) {
+  resolve(f, name);
+  if (f != nullptr) return;
+  f = standIn;
+  ::dlerror();
 }
 
 void resolveAll() {
@@ -41,14 +80,14 @@
   resolve(gReal.fdatasync, "fdatasync");
   resolve(gReal.rename, "rename");
   resolve(gReal.renameat, "renameat");
-  resolve(gReal.renameat2, "renameat2");
+  resolveOr(gReal.renameat2, "renameat2", standInRenameat2);
   resolve(gReal.link, "link");
   resolve(gReal.linkat, "linkat");
   resolve(gReal.unlink, "unlink");
   resolve(gReal.unlinkat, "unlinkat");
   resolve(gReal.flock, "flock");
-  resolve(gReal.fstat, "fstat");
-  resolve(gReal.fstat64, "fstat64");
+  resolveOr(gReal.fstat, "fstat", standInFstat);
+  resolveOr(gReal.fstat64, "fstat64", standInFstat64);
   resolve(gReal.close, "close");
   gResolved = true;
 }
